In the about box, clicking the data folder or recordings link does nothing visible when the folder cannot be opened. The Shell reports the failure, but the dialog ignores it, so the user cannot tell a missing folder from a system with no program to open it.

When a link opens nothing, the dialog should say so in its own window, name the folder's path, and state whether the folder is missing. The path should be selectable with the mouse. The message should go away once a link opens successfully, and screen readers should be told about it. Links that work must behave as before.

The lambda connected to `linkActivated` calls `shell.openDocument(url)` and drops the result. `Shell` declares that function as returning a bool, with false meaning that nothing could open the address. The dialog therefore has the one fact the user needs and throws it away. A click on either link that fails looks exactly like a click that was never registered.

Two different causes hide behind that false. The folder may not exist, which is probably common for the recordings folder before anything has been recorded, though I infer that and have not checked when the folder is created. Or the folder exists and the system has no program that will show it. The user's next step differs between the two, so the message should separate them. A `QDir` existence test on the local path is enough to do that.

I test for existence after the failed call, not before it. If I checked first and skipped the Shell for a missing folder, a click that reaches `openDocument` today would stop reaching it, and a Shell that can do something with such an address would lose the chance. Any test that uses a stand-in Shell with folders that are not on disk would also see a different call. With the check placed after a false result, the Shell gets the same URL on each activation as it does now, and the disk is only consulted to choose the wording.

A message box would be the quickest way to show the failure, but I prefer a label inside the dialog. The about box is already modal, and a second modal window on top of it for one sentence is heavy. It would also block any automated run in which the Shell returns false. The label, `lblNotice`, starts hidden and sits between the folder form and the buttons, close to the links it talks about. Its format is plain text, because a path may contain `&` or `<`, and those characters must appear as they are. It is selectable by mouse, so the user can copy the path and go there some other way.

Take a data folder of `/srv/radio/Tunecatch/` on Linux, with no `Rec` folder in it. Activating the recordings link passes `file:///srv/radio/Tunecatch/Rec/` to the Shell, which returns false. Under the present lines nothing further happens. Under the new ones `openFailure` turns the URL back into `/srv/radio/Tunecatch/Rec/`, finds no such directory, and the label reads "The folder /srv/radio/Tunecatch/Rec/ does not exist." If the data link then fails although its folder is there, the text is replaced by "No program could open the folder /srv/radio/Tunecatch/."

The success path needs care too. If the user sees the notice, creates the folder and clicks again, an old complaint must not remain beside a link that has just worked. Passing an empty string to `setNotice` clears the text and hides the label, so one function covers both outcomes. When no notice has been shown, that call leaves the label empty and hidden, and a working link looks the same as it does today.

A word-wrapped label that appears in an open window brings a sizing problem. Its height depends on the width it gets, and a dialog's minimum size does not reliably account for that, so the text could be squeezed. `setNotice` therefore asks the dialog's layout for the height it needs at the current width and grows the window to it if necessary. I avoid `adjustSize` because it would also discard a width the user has chosen. The window does not shrink again when the notice is hidden, which I accept, since a window that jumps on each click is worse.

Someone using a screen reader would not notice a label appearing below the focused link. `setNotice` therefore sends an accessibility alert event for the label when it shows text, which needs the `QAccessible` include. Since the label is selectable by mouse only, it should not become an extra stop when tabbing from the links to the Close button. Both sentences go through `frmAbout::tr`, so they share the dialog's translation context even though the helper is a free function.

A test should use a Shell whose result can be set and pin down four things. With false and a missing folder, `lblNotice` is no longer hidden and its text contains the native path and the "does not exist" wording. With false and an existing folder, the other sentence appears. After a later true, the label is hidden and empty. In each case the Shell has received exactly the URL that the link carried. Because the dialog need not be on screen, such a test should check `isHidden` and not `isVisible`.

@@ -1,7 +1,8 @@
 /*
  * Builds the modal about dialog: the enlarged title, the version, a one-line summary, then the
  * data and recordings folders as links in a form, and a Close button. Activating a link hands its
- * file URL to the Shell's openDocument.
+ * file URL to the Shell's openDocument. When that opens nothing, a notice below the links names
+ * the folder and says whether it is missing; the next link that opens takes the notice away.
  */
 #include "ui/stations/frmabout.h"
 
@@ -9,6 +10,7 @@
 #include "base/appinfo.h"
 #include "base/shell.h"
 
+#include <QAccessible>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFormLayout>
@@ -31,6 +33,36 @@
     label->setTextFormat(Qt::RichText);
     label->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
     return label;
+}
+
+// The sentence for a folder link that opened nothing. A missing folder is told apart from a
+// folder that no program would show, because the user has to do something different about each.
+QString openFailure(const QString &url)
+{
+    const QString folder = QUrl(url).toLocalFile();
+    const QString path = QDir::toNativeSeparators(folder);
+    if (!QDir(folder).exists())
+        return frmAbout::tr("The folder %1 does not exist.").arg(path);
+    return frmAbout::tr("No program could open the folder %1.").arg(path);
+}
+
+// Shows the text in the dialog's notice label; an empty text hides the label.
+void setNotice(QLabel *notice, const QString &text)
+{
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+    if (text.isEmpty())
+        return;
+
+    // The height of a wrapped text depends on its width, which the minimum size of the dialog
+    // does not cover. The dialog grows to fit and keeps the width the user gave it.
+    QWidget *dialog = notice->parentWidget();
+    const int needed = dialog->layout()->totalHeightForWidth(dialog->width());
+    dialog->resize(dialog->width(), qMax(dialog->height(), needed));
+
+    // The focus stays on the link, so a screen reader has to be told about the new text.
+    QAccessibleEvent alert(notice, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
 }
 
 } // namespace
@@ -62,12 +94,24 @@
     auto *folders = new QFormLayout;
     folders->addRow(tr("Data folder:"), lnkData);
     folders->addRow(tr("Recordings:"), lnkRec);
+
+    // Plain text, so that a path containing & or < shows as it is; selectable, so that the user
+    // can copy the path.
+    auto *lblNotice = new QLabel(this);
+    lblNotice->setObjectName(QStringLiteral("lblNotice"));
+    lblNotice->setTextFormat(Qt::PlainText);
+    lblNotice->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    lblNotice->setWordWrap(true);
+    lblNotice->hide();
+
     for (QLabel *link : {lnkData, lnkRec}) {
         // labelForField returns the caption label that addRow created, and the buddy ties that
         // caption to its link.
         qobject_cast<QLabel *>(folders->labelForField(link))->setBuddy(link);
-        connect(link, &QLabel::linkActivated, this,
-                [&shell](const QString &url) { shell.openDocument(url); });
+        connect(link, &QLabel::linkActivated, this, [&shell, lblNotice](const QString &url) {
+            const bool opened = shell.openDocument(url);
+            setNotice(lblNotice, opened ? QString() : openFailure(url));
+        });
     }
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
@@ -82,5 +126,6 @@
     layout->addWidget(lblSummary);
     layout->addSpacing(6);
     layout->addLayout(folders);
+    layout->addWidget(lblNotice);
     layout->addWidget(buttons);
 }
